Opening a table through `MdbTable` is one long constructor body that fills in a set of libmdb handles that starts out empty. Opening the buffer, making up the catalogue entry, checking the definition and preparing the walk all run together, and the order they depend on is recorded only by a short comment on one member. That makes the code hard to change safely. The stages should be separate and readable on their own, and the handles should be complete as soon as they exist. Callers must notice nothing: same errors, same texts, same order of checks, same rows.

The constructor of `MdbTable` starts with `std::make_unique<Handles>()`, which gives a `Handles` with a zeroed `entry` and two null pointers. The body then fills these members one after another: it resets `database`, points `entry.mdb` at it, resets `table` from `mdb_read_table(&entry)`, and goes on to check the usage map, read the columns and rewind. Until the body is through, `handles_` holds something that is only partly usable, and nothing in the type says so.

The real difficulty is that the three members depend on each other in a fixed order. The entry needs the open database, and the definition needs the entry, because `mdb_read_table` gets its address and the definition probably keeps it for later page reads. Today `entry` is declared first, then `database`, then `table`, so the declaration order does not match the order in which they are filled. The only hint is the comment that the table goes before the database, which speaks about destruction and not about construction.

I want the dependency to be carried by the language instead. If `Handles` has a constructor that initialises `database`, then `entry`, then `table`, and the members are declared in that same order, each initialiser can use the member before it, and there is no half-filled state to reason about. Destruction then runs backwards: the table first, then the entry, which has nothing to release, then the database. The rule that the old comment stated still holds.

The work itself goes into three functions in the unnamed namespace. `openImage` turns the bytes into a handle or raises `UnknownFormat`. `entryFor` makes the small catalogue entry that libmdb asks for. `readDefinition` returns a definition that is checked, has its columns and is rewound. Two aliases, `DatabaseHandle` and `TableDefinition`, save repeating the `unique_ptr` types with their deleters. The functions have to come before `Handles`, since its constructor calls them, and the unnamed namespace already stands above the struct.

I considered making these steps member functions of `Handles` that fill its fields. That would cut the long body into pieces, but each piece would still rely on another having run earlier, and a reader would have to look at the caller to learn the order. Functions that take what they need and return what they make show this in their signatures. I also thought of a separate function for the rewind, but a definition that was read and not rewound is of no use to this class, so the rewind stays at the end of `readDefinition`.

The address of the entry needs care. `entryFor` returns the entry by value, which is harmless because at that moment nothing points to it yet. `readDefinition` takes a reference, and the constructor passes the member itself, so libmdb gets the address of the entry that lives as long as the `Handles` object. Copying is already impossible because of the `unique_ptr` members, but a move would still compile and would leave the definition pointing into the old object. I therefore delete the copy operations, which also suppresses the implicit moves. `make_unique` builds the object in place, so this costs nothing.

Failures must come out exactly as they do now. Take a page number 5 that holds no table definition. Today `mdb_read_table` gives null, and the body raises Damaged with "page 5 is no definition of a table", built from the `page` parameter. In the new form `readDefinition` has no such parameter, so it builds the text from `entry.table_pg`, which was just set to 5, and the text is the same. The exception now leaves during the construction of `Handles`, when `entry` and `database` already exist, so the database is closed as before.

The successful path stays the same as well. A definition whose `num_rows` is 0 still gets 1 before the rewind, so that libmdb looks for rows after a crash of the writing program, while a definition with 12 rows keeps its 12. The checks keep their sequence: the open, the definition, the map with its `smallestMap` and `newestMapType` limits, then the columns. If the map check or `mdb_read_columns` fails, the local `TableDefinition` frees the table on the way out, which the member did until now.

The public class does not change. The table reader constructs an `MdbTable`, takes `columns()`, and then alternates `nextRow()` with `span()` for the cells. None of this depends on how the handles are made. The names `database`, `entry`, `table` and `column` inside `Handles` stay as they are, so the other members can go on reaching through `handles_` unchanged.

No result is new, so the tests should pin down that nothing moves. Worth having are a page that is no definition, with its full text and number, and a table whose stored row count is 0 although it has rows. A table that is constructed, walked to its end and destroyed, preferably under an address sanitizer, would cover the reordered members, since a mistake in their lifetime would most likely show there.

@@ -23,12 +23,59 @@
     void operator()(MdbTableDef* table) const { ::mdb_free_tabledef(table); }
 };
 
+using DatabaseHandle = std::unique_ptr<MdbHandle, CloseHandle>;
+using TableDefinition = std::unique_ptr<MdbTableDef, FreeTable>;
+
+DatabaseHandle openImage(const FileImage& image)
+{
+    // Opened for reading only, so the buffer stays as it is.
+    void* bytes =
+        const_cast<std::uint8_t*>(image.bytes().data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    DatabaseHandle database{::mdb_open_buffer(bytes, image.bytes().size(), MDB_NOFLAGS)};
+    if (!database) raise(JetError::UnknownFormat, "it is no Jet database");
+    return database;
+}
+
+// Stands in for the entry that libmdb's own catalogue reader would have made.
+MdbCatalogEntry entryFor(MdbHandle& database, std::uint32_t page)
+{
+    MdbCatalogEntry entry{};
+    entry.mdb = &database;
+    std::strcpy(entry.object_name, "table"); // NOLINT(clang-analyzer-security.insecureAPI.strcpy): it fits
+    entry.object_type = MDB_TABLE;
+    entry.table_pg = page;
+    return entry;
+}
+
+// Checked, with its columns, and in front of its first row. It points to the entry, which has to outlive it.
+TableDefinition readDefinition(MdbCatalogEntry& entry)
+{
+    TableDefinition table{::mdb_read_table(&entry)};
+    if (!table) raiseDamaged("page " + std::to_string(entry.table_pg) + " is no definition of a table");
+    // Without these an empty map would crash libmdb and an unknown one make it take pages that are not the table's.
+    if (table->map_sz < smallestMap || table->usage_map[0] > newestMapType)
+        raiseDamaged("the list of a table's pages is broken");
+    if (!::mdb_read_columns(table.get())) raiseDamaged("the columns of a table cannot be read");
+    // After a crash of the writing program the count can be 0 though there are rows, and then libmdb would not look.
+    if (table->num_rows == 0) table->num_rows = 1;
+    ::mdb_rewind_table(table.get());
+    return table;
+}
+
 } // namespace
 
 struct MdbTable::Handles {
-    MdbCatalogEntry entry{};
-    std::unique_ptr<MdbHandle, CloseHandle> database;
-    std::unique_ptr<MdbTableDef, FreeTable> table; // goes before the database
+    Handles(const FileImage& image, std::uint32_t page)
+        : database{openImage(image)}, entry{entryFor(*database, page)}, table{readDefinition(entry)}
+    {
+    }
+    Handles(const Handles&) = delete; // nor moved: the table points to the entry in here
+    Handles& operator=(const Handles&) = delete;
+
+    // Each needs the one before it, so they are made in this order and go in the opposite one.
+    DatabaseHandle database;
+    MdbCatalogEntry entry;
+    TableDefinition table;
 
     const MdbColumn& column(std::size_t i) const
     {
@@ -37,28 +84,8 @@
 };
 
 MdbTable::MdbTable(const FileImage& image, std::uint32_t page)
-    : handles_{std::make_unique<Handles>()}
+    : handles_{std::make_unique<Handles>(image, page)}
 {
-    // Opened for reading only, so the buffer stays as it is.
-    void* bytes =
-        const_cast<std::uint8_t*>(image.bytes().data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    handles_->database.reset(::mdb_open_buffer(bytes, image.bytes().size(), MDB_NOFLAGS));
-    if (!handles_->database) raise(JetError::UnknownFormat, "it is no Jet database");
-    MdbCatalogEntry& entry = handles_->entry;
-    entry.mdb = handles_->database.get();
-    std::strcpy(entry.object_name, "table"); // NOLINT(clang-analyzer-security.insecureAPI.strcpy): it fits
-    entry.object_type = MDB_TABLE;
-    entry.table_pg = page;
-    handles_->table.reset(::mdb_read_table(&entry));
-    MdbTableDef* table = handles_->table.get();
-    if (!table) raiseDamaged("page " + std::to_string(page) + " is no definition of a table");
-    // Without these an empty map would crash libmdb and an unknown one make it take pages that are not the table's.
-    if (table->map_sz < smallestMap || table->usage_map[0] > newestMapType)
-        raiseDamaged("the list of a table's pages is broken");
-    if (!::mdb_read_columns(table)) raiseDamaged("the columns of a table cannot be read");
-    // After a crash of the writing program the count can be 0 though there are rows, and then libmdb would not look.
-    if (table->num_rows == 0) table->num_rows = 1;
-    ::mdb_rewind_table(table);
 }
 
 MdbTable::~MdbTable() = default;
